POITypeName2Id cannot return the id of a single hazard. "Navigation:Hazard:Wreck", "Navigation:Hazard:Rock" and "Navigation:Hazard:Shoal" all come back as the plain hazard id 0x030400, although each has its own row in the type table and POITypeId2Name writes exactly those names. Imported POIs therefore lose what kind of hazard they are.

Every name that POITypeId2Name writes in full, apart from "Unknown", should read back as the same id. A hazard kind the table lacks should give 0x0304ff, as unknown kinds of other subs already give their "other" entry. "Navigation:Hazard" alone must stay 0x030400, and results for names outside Hazard must not change.

POITypeName2Id walks the table with one row index, r, that only moves forward. It finds the first row whose category begins with the text before the first colon, then the first row of that category whose sub begins with the second part, and finally compares the kind. The weak point is the step between sub and kind, where the function looks at the row it happens to stand on and draws a conclusion about the whole sub.

That step is the line that returns cat | sub when POITypeNames[r].kind is null. It reads a missing kind on the first matching row as proof that the sub has no kinds at all. This holds for a sub with one plain row, but Hazard is built differently. Its first row is 0x030400 with a null kind, and the rows for Wreck, Rock and Shoal follow it. The function stops on the first of these rows and never reaches the comparison.

Take "Navigation:Hazard:Wreck" under the present lines. The category part leaves r on a row of category 3, so cat is 0x030000. The sub part moves r to the row 0x030400, so sub is 0x0400. The kind there is null, so the result is 0x030400, and the text "Wreck" is never looked at. The row 0x030401 sits directly below, but no name can reach it.

Under the new lines the category and sub steps arrive at the same row. The third step, auxKindId, then receives that row and the remaining text "Wreck". It skips the row 0x030400 because that row has no kind, compares "Wreck" with the next row and returns that row's type, 0x030401. In the same way "Navigation:Hazard:Rock" gives 0x030402 and "Navigation:Hazard:Shoal" gives 0x030403.

This matters outside the function because poi/poiload.cpp sets a POI's type from POITypeName2Id during import, and poi/poipages.cpp prints the last part of the type's name. A wreck in an imported file is thus stored as a general hazard, and its page says so too. The precise type is lost when the file is read, so nothing later can bring it back from the stored id.

The smallest fix would be to move the row 0x030400 below the Hazard kinds. I decide against it. "Navigation:Hazard" without a kind would then stop on the Wreck row and give 0x0304ff instead of 0x030400, which changes a name that works today. Table order may also matter to code that lists the types, which I would have to check first. The table is sound as it stands, and the lookup is what misreads it.

Another small fix is to return early only when no kind was given. That goes wrong the other way: a sub that really has no kinds, such as the Marina row behind 0x010100, would run through the loop and end at cat | sub | 0xff. "Business:Marina:Fuel" gives 0x010100 today and would become 0x0101ff, an id the table does not hold. The function has to know whether the sub has any kinds, and only a look at all of its rows can tell it that.

So auxKindId answers three cases in turn. Without a kind, the sub's first row decides: if that row has no kind, the sub's own id is the result, otherwise the sub with 0xff. With a kind, it walks the rows that share category and sub, and returns the row whose kind is equal apart from letter case. If none is equal, the result is the sub with 0xff when at least one row had a kind, and the bare sub otherwise.

One result besides the listed kinds changes on purpose. "Navigation:Hazard:Reef" gives 0x030400 today and will give 0x0304ff. The comment above the table says that a byte of 0xff marks the "other" entry of its level, and a kind missing from Object already ends at 0x0302ff. Treating Hazard alike leaves one rule for unknown kinds and keeps "some hazard, kind not known to us" apart from "a hazard with no kind given".

An empty kind needs some care. "Navigation:Hazard:" with a trailing colon gives 0x030400 today, and "Navigation:Object:" gives 0x0302ff because the empty text equals no kind. In both subs this is also what the name without the trailing colon gives. I therefore treat an empty kind as an absent one, which keeps both results and avoids calling a stray colon an unknown kind.

Since the third step needs its own walk, I rewrite the function as three steps instead of adding another flag to the loop over r. auxNextLevel cuts one part off the name, and auxFindCategory and auxFindSub each return a row or null. The two prefix searches keep their rule that the first fitting row wins, so "Bus:Mar" still gives 0x010100. Whatever follows the second colon is still passed on whole, so any further colon remains part of the kind.

The loops in auxFindSub and auxKindId have no separate test for the end of the table. The closing row has type 0, so its category byte is 0. The function returns before either helper is called when cat is 0, so the mask comparison fails on the closing row and the loop ends there. I note this above auxFindSub, because the missing test would otherwise look like a mistake.

The import will store more precise ids from now on, while POIs already in a database keep 0x030400 until they are loaded again. A user who has hidden the general hazard type will probably see newly imported wrecks, since the hidden bit is kept per type row. That follows from the types being separate in the table, so I accept it. I still have to check that the symbol picked for the Hazard kinds matches the one for the plain hazard.

The most useful test goes over POITypeNames, writes each row's name with POITypeId2Name into a large enough buffer and expects POITypeName2Id to return the row's type. The one exception is "Unknown", which reads back as 0 because its category byte is 0. Beside that loop I would pin "navigation:hazard:rock" to 0x030402, "Navigation:Hazard" and "Navigation:Hazard:" to 0x030400, "Navigation:Hazard:Reef" to 0x0304ff, and "Business:Marina:Fuel" to 0x010100. The last case guards against the wrong small fix.

@@ -11,7 +11,9 @@
 // and picks a symbol for an id. An id packs category, sub and kind into one byte each, so 0x030201
 // is category 3, sub 2, kind 1, and a byte of 0xff marks the "other" entry of its level. Both
 // directions walk this table up to the row of type 0. A name lookup takes the first row that fits,
-// so row order matters and the rows of one category or sub must stay together.
+// so row order matters and the rows of one category or sub must stay together. A sub that has kinds
+// may also have a row of its own, with kind byte 0. That row comes before the kinds, and its id is
+// what the sub's name gives when no kind follows.
 const poi_type_st POITypeNames[] = {
     {0x000001, "Unknown", nullptr, nullptr, 0},
     {0x010100, "Business", "Marina", nullptr, 0},
@@ -39,7 +41,7 @@
     {0x030301, "Navigation", "Geography", "Inlet", 0},
     {0x030302, "Navigation", "Geography", "Canal", 0},
     {0x0303ff, "Navigation", "Geography", "Other Geography", 0},
-    {0x030400, "Navigation", "Hazard", nullptr, 0},
+    {0x030400, "Navigation", "Hazard", nullptr, 0},  // the sub's own row, before its kinds
     {0x030401, "Navigation", "Hazard", "Wreck", 0},
     {0x030402, "Navigation", "Hazard", "Rock", 0},
     {0x030403, "Navigation", "Hazard", "Shoal", 0},
@@ -49,51 +51,79 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
-// Prefix match: the table name begins with the given n characters, any case.
-static bool auxPrefix(const char *table, const char *given, size_t n) {
-  return table && strlen(table) >= n && strncasecmp(table, given, n) == 0;
+// One level of a given name: the n characters at text, without a terminator of their own.
+struct type_level_st {
+  const char *text;
+  size_t n;
+};
+
+// Cuts the next level off *rest. *rest := the text after its colon, or null when it has none.
+static type_level_st auxNextLevel(const char **rest) {
+  const char *text = *rest;
+  const char *colon = strchr(text, ':');
+  *rest = colon ? colon + 1 : nullptr;
+  return {text, colon ? (size_t)(colon - text) : strlen(text)};
 }
 
-// Narrows the search level by level while r moves only forward. Category and sub may be shortened
-// and the first row that fits wins: "Bus:Mar" gives 0x010100 and "Business:Boat" gives 0x010300.
-// Returns 0 when no category fits.
+// Prefix match: the table name begins with the given level, any case. An empty level fits any name.
+static bool auxPrefix(const char *table, const type_level_st &given) {
+  return table && strlen(table) >= given.n && strncasecmp(table, given.text, given.n) == 0;
+}
+
+// First row of the table whose category fits, or null.
+static const poi_type_st *auxFindCategory(const type_level_st &given) {
+  for (const poi_type_st *t = POITypeNames; t->type; t++)
+    if (auxPrefix(t->category, given)) return t;
+  return nullptr;
+}
+
+// First row from t on, within t's category, whose sub fits, or null. The category byte of t is not
+// 0, so the row of type 0 ends the walk here and in auxKindId.
+static const poi_type_st *auxFindSub(const poi_type_st *t, const type_level_st &given) {
+  int32_t cat = t->type & 0xff0000;
+  for (; (t->type & 0xff0000) == cat; t++)
+    if (auxPrefix(t->sub, given)) return t;
+  return nullptr;
+}
+
+// Id of a kind within the sub whose first row is t. Unlike the levels above, the kind must match in
+// full apart from letter case: "Navigation:Object:lock" gives 0x030202, while
+// "Navigation:Object:Loc" ends at 0x0302ff.
+static int32_t auxKindId(const poi_type_st *t, const char *kind) {
+  int32_t sub = t->type & 0xffff00;
+  // No kind given: the sub's own row when it has one, else its other entry.
+  if (!kind || !*kind) return t->kind ? (sub | 0xff) : sub;
+  bool has_kinds = false;
+  for (; (t->type & 0xffff00) == sub; t++) {
+    if (!t->kind) continue;
+    if (strcasecmp(t->kind, kind) == 0) return t->type;
+    has_kinds = true;
+  }
+  // "Navigation:Hazard:Reef" gives 0x0304ff; a sub without kinds ignores the text, so
+  // "Business:Marina:Fuel" gives 0x010100.
+  return has_kinds ? (sub | 0xff) : sub;
+}
+
+// Narrows the search level by level, each step starting at the row that the step before found.
+// Category and sub may be shortened and the first row that fits wins: "Bus:Mar" gives 0x010100 and
+// "Business:Boat" gives 0x010300. Returns 0 when no category fits.
 int32_t POITypeName2Id(const char *name) {
   if (!name || !*name) return 0;
-  const char *c1 = strchr(name, ':');
-  size_t n1 = c1 ? (size_t)(c1 - name) : strlen(name);
-  int r = 0;
-  while (POITypeNames[r].type && !auxPrefix(POITypeNames[r].category, name, n1)) r++;
-  if (!POITypeNames[r].type) return 0;
-  int32_t cat = POITypeNames[r].type & 0xff0000;
+  const char *rest = name;
+  const poi_type_st *t = auxFindCategory(auxNextLevel(&rest));
+  if (!t) return 0;
+  int32_t cat = t->type & 0xff0000;
   // The row "Unknown" has category byte 0, so its name gives 0, as does an empty category such as
   // ":x", which fits that first row.
   if (!cat) return 0;
-  if (!POITypeNames[r].sub) return cat;
-  if (!c1) return cat | 0xff00;
-  const char *rest = c1 + 1;
-  const char *c2 = strchr(rest, ':');
-  size_t n2 = c2 ? (size_t)(c2 - rest) : strlen(rest);
-  while (POITypeNames[r].type && (POITypeNames[r].type & 0xff0000) == cat &&
-         !auxPrefix(POITypeNames[r].sub, rest, n2))
-    r++;
+  if (!t->sub) return cat;
+  if (!rest) return cat | 0xff00;
+  t = auxFindSub(t, auxNextLevel(&rest));
   // A sub that the category lacks falls back to the category's other entry: "Facility:Pier" gives
   // 0x02ff00.
-  if (!POITypeNames[r].type || (POITypeNames[r].type & 0xff0000) != cat) return cat | 0xff00;
-  int32_t sub = POITypeNames[r].type & 0xff00;
-  if (!sub) return cat | 0xff00;
-  if (!POITypeNames[r].kind) return cat | sub;
-  if (!c2) return cat | sub | 0xff;
-  const char *kind = c2 + 1;
-  // Unlike the levels above, the kind must match in full apart from letter case:
-  // "Navigation:Object:lock" gives 0x030202, while "Navigation:Object:Loc" ends at 0x0302ff.
-  while (POITypeNames[r].type && (POITypeNames[r].type & 0xffff00) == (cat | sub)) {
-    if (POITypeNames[r].kind && strcasecmp(POITypeNames[r].kind, kind) == 0) {
-      int32_t k = POITypeNames[r].type & 0xff;
-      return k ? (cat | sub | k) : (cat | sub | 0xff);
-    }
-    r++;
-  }
-  return cat | sub | 0xff;
+  if (!t) return cat | 0xff00;
+  // Whatever follows the second colon is the kind, further colons included.
+  return auxKindId(t, rest);
 }
 
 // Id 0 ends the table, so it is never found and gives null like any id without a row.
@@ -103,6 +133,8 @@
   return nullptr;
 }
 
+// A name written in full reads back as the same id through POITypeName2Id, except "Unknown", which
+// reads back as 0.
 int POITypeId2Name(int32_t type, char *buffer, int size) {
   if (!buffer || size <= 0) return RC_BAD_ARGUMENT;
   const poi_type_st *t = auxTypeRow(type);
